In OkStoresTheChoiceAsItStands, a row can run from a settings file that was not seeded or cleared as intended, and later rows still run after a helper fails fatally. Verify each row's starting file and stop at such a failure, so that results can be trusted.

The rows in this loop share one X server and one home, so each row depends on its own preparation and on the previous program having ended. The preparation is not checked today. put streams the bytes into a temporary std::ofstream and drops the stream state, so a failed or short write goes unnoticed. The result of fs::remove goes into ec, which nobody reads. The helpers assert inside void functions, and as the comment in start says, such an assertion ends only the helper, so the loop carries on.

The seeding gap matters most where the expected result is the same with and without a file. Take a row whose seed is "1" and suppose the write leaves no file. At present put returns normally, and the dialog starts as if on a fresh home. If the program can then save the file itself, it probably stores " 1 \r\n", which is also what the row expects, so the row passes without testing the read. With the check, stored() returns no value, which differs from "1", and the row fails as not seeded before the program starts. Comparing the content read back is better than testing the stream, because it also covers a short write. The temporary stream is already closed when its statement ends, so the read sees the finished file.

The second case is a program that is still running when expectEnded gives up. Today the loop compares the stored file and then calls start again for the next row. The old dialog probably still has the title that window waits for, so the keys may go to the wrong process and one fault turns into several misleading ones. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such row, with the SCOPED_TRACE text naming it. I prefer that to changing the helpers to return bool, because their other callers stay as they are. An ordinary mismatch in the final EXPECT_EQ is not fatal, so the remaining rows still run after one.

After the removal I assert that stored() is empty instead of asserting on ec, because the absence of the file is what the row needs, and ec.message() only helps to explain a failure. For a seeded row put truncates the file anyway, so this check mainly protects a row without a seed, wherever it stands in the table. The comment in start also needs a small correction, since a test can now check for the helper's failure and stop there. The expected codes and key sequences stay the same.

@@ -32,6 +32,9 @@
         // and no tail left from a longer earlier file; the directories are created first because a
         // new home has none.
         std::ofstream(settings(), std::ios::binary | std::ios::trunc) << bytes;
+        // The stream is closed by the end of its statement, so this reads the finished file. A
+        // lost seed could go unnoticed otherwise: no file and code 1 give the same result.
+        ASSERT_EQ(stored(), bytes) << "not seeded: " << settings().string();
     }
     // Returns no value when the file is absent, so "no file" stays distinct from an empty file.
     std::optional<std::string> stored() const
@@ -44,8 +47,8 @@
     // Starts the program with no argument.
     void start()
     {
-        // An assertion in a void helper ends only the helper, so the calling test goes on and
-        // fails at its next wait.
+        // An assertion in a void helper ends only the helper, so a calling test that does not
+        // check for it goes on and fails at its next wait.
         ASSERT_TRUE(app_.start({ZENTROVA_EXE}, e2e::cleanEnvironment(home_.path(), x_.display()), home_.path(),
                                logs_.path()));
     }
@@ -111,18 +114,20 @@
         {"Enter on a focused Ok", "4", {"Tab", "Tab", "Return"}, " 4 \r\n"},
     };
     // All rows share one X server and home, so each row removes the file first; the error_code
-    // overload keeps a missing file from throwing.
+    // overload keeps a failed removal from throwing, and the check after it reports one. A helper
+    // that fails ends the test, since a program left running could take the next row's keys.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::error_code ec;
         fs::remove(settings(), ec);
+        ASSERT_FALSE(stored()) << "settings file not removed: " << ec.message();
         if (r.file)
-            put(*r.file);
-        start();
+            ASSERT_NO_FATAL_FAILURE(put(*r.file));
+        ASSERT_NO_FATAL_FAILURE(start());
         const std::string id = window("Zentrova Screen Saver Setup");
         ASSERT_FALSE(id.empty()) << app_.stderrText();
-        keys(id, r.keys);
-        expectEnded();
+        ASSERT_NO_FATAL_FAILURE(keys(id, r.keys));
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
         EXPECT_EQ(stored(), std::string(r.expected));
     }
 }
